The loopback tests are meant to prove what the audio device really mixes, but they only listen to play, mute, volume and stop. Pitch, pausing, the listener's pause and master volume, volumes above 1, one-shots, looping, the end of a clip, the side a spatial source is heard from, and replay after a clip's device copy is unloaded could all go wrong in the mix unnoticed. Please cover these with loopback tests. The quarter-volume check should also stop accepting a mix that is practically silent. Existing checks must stay at least as strict.

LoopbackTest opens an in-memory device at 8000 Hz and measures the rendered output through a single helper, Peak. The comment above the class promises that the device renders exactly what the sources say. Its one test, MixFollowsPlayMuteVolumeAndStop, checks only four settings against that promise. AudioSource has more settings that must reach the device: pitch, loop, spatialBlend, Pause and the scale of a one-shot. AudioListener adds a master volume and a pause of its own.

This gap matters because the engine keeps time whether or not a device is open. A source can therefore report the right time() and isPlaying() while the device plays at the wrong pitch, keeps sounding through a pause, or puts the sound on the wrong side. Only the rendered samples can reveal such a fault, so the loopback fixture is the right home for these cases.

There is also a weak check in the existing test. After the volume drops to 0.25, it expects quiet to be below loud * 0.5 and above 0. However, the comment on Peak says that the device dithers and that silence is a small peak, which is why kSilence is 32. Suppose loud is 8000 and the quarter-volume window holds only dither with a peak of 1. Both present checks pass, although nothing can be heard. With kSilence as the lower bound, a peak of 1 fails and a proper peak of about 2000 still passes.

Peak folds both channels into one number, so it can say how loud the mix is, but neither which side is louder nor what frequency it contains. I split the rendering into Render and build three measurements on it. SidePeaks reports the two channels separately, Peak keeps its meaning as the larger of them, and Waves counts the full waves in the left channel. The check that RenderLoopback succeeds moves into Render, so every measurement still makes it.

For pitch I count waves instead of trusting the position. The tone is 440 Hz, and a window of 800 frames at 8000 Hz lasts 0.1 s, so it holds 44 waves. At pitch 2 the same window should hold 88, and at pitch 0.5 it should hold 22. One wave more or less can fall on the edge of the window, so the tolerance is 1. Dither cannot add waves: a sample close to zero may take either sign, but the rise through zero is still counted once.

Changes need time to reach the output. The existing test already runs one engine frame after a change and throws away some output, because a gain change ramps in. I give that habit a name, Settle, which runs one frame and discards 800 rendered frames, and SettledPeak measures the window after it. One settled measurement uses 1600 frames of sound at pitch 1. A tone of 2 s holds 16000, so the tests with several measurements cannot run out of clip and mistake its end for silence.

Pausing should be checked in both directions. Silence after Pause proves little if the sound never comes back, so the test expects a loud tone after UnPause, and does the same for AudioListener::pause. It finishes by stopping a voice that is sounding. The present test calls Stop straight after lifting the mute, without an engine frame in between, so the device has probably not become audible again by then. I leave that check as it is and add the stronger situation next to the pause cases.

The master volume gets the same treatment as the source's own volume: a quarter must be clearly quieter yet audible, zero must be silent while the source still plays, and 1 must bring the first level back. A source volume of 4 should sound like 1, because AudioSource documents volume as clamped to 0..1 when mixed. For both equal-level comparisons I allow 5% of the loud peak, which leaves ample room for dither.

One-shots are documented to play at volume * volumeScale. I use 0.5 for both factors, which gives 0.25, and require the result to stay below 0.4 of the full level. If the device applied only one factor, the level would be about 0.5 of the full one and the check would fail. A bound of 0.5 would leave that case to the dither. Stopping the first one-shot before the second starts also pins down that Stop silences one-shots.

The end of a clip needs engine time and device time to advance together, because Frames renders nothing and Render does not move the engine's clock. InStep therefore runs one engine frame and then renders 8000 / 60 frames, which is 133 in integer arithmetic. Twenty steps are 0.333 s for the engine and 2660 frames for the device, while a 0.25 s clip holds 2000 samples. Both clocks are past the end, so a source without loop must be silent. With loop set, both are early in the second pass and the tone must still be there. Clearing loop in the middle of that pass must let it end.

For placement I add an AudioListener at the origin with no rotation. Its right is then +X, so a source at x = 2 with spatialBlend 1 must be louder on the right, and at x = -2 louder on the left. I require a margin of kSilence instead of a fixed ratio, since the exact panning belongs to the sound library. With spatialBlend 0 the same position must make no difference, and the two channels should match within kSilence.

The last case covers UnloadAudioData, which frees the copy held by the device and leaves the next play to upload it again. A stale buffer would leave the engine's timing untouched and could only be noticed in the mix. The test plays, stops, unloads, plays again and expects a loud tone.

These tests change AudioListener::volume and AudioListener::pause, which are static and outlive a test. If an assertion left a test early, the value would leak into later ones, so TearDown resets both instead of each test doing it at its end. The fixture also creates the speaker source after the device opens, because every loopback test needs one. The existing test then drops its local source and is otherwise driven as before.

The limit of 2000 for an audible full-volume tone becomes kLoud with the same value, so the existing check is as strict as it was. I also add a check that the muted source is still playing, which supports the existing comment that the silence comes from muting and not from the clip running out. Since the helpers rely on std::max, the algorithm header is now included directly.

@@ -1,6 +1,7 @@
 // AudioSource timing in every device mode, and what the loopback device actually mixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -222,42 +223,88 @@
                                                                                 : "Loopback");
                          });
 
-// The loopback device renders exactly what the sources say: sound while playing, silence when muted or over.
+// The loopback device renders exactly what the sources say: sound while playing, silence when muted, held or over,
+// at the level, the pitch and the side that the settings ask for.
 class LoopbackTest : public testing_support::EngineTest {
 protected:
     static constexpr int kSilence = 32;  // about -60 dB
+    static constexpr int kLoud = 2000;   // a tone at full volume peaks above this
+    static constexpr int kWindow = 800;  // 0.1 s at 8000 Hz: 44 full waves of the 440 Hz tone
+    AudioSource* src = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         // The mix runs at 8000 Hz, the same rate as the tones. Later calls depend on this device,
         // so a failure to open ends the test.
         ASSERT_EQ(AudioSystem::Open(AudioMode::Loopback, 8000), AudioMode::Loopback);
+        src = GameObject::Create("speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
+        // Both are static and would outlive a test that fails half way.
+        AudioListener::volume = 1.0f;
+        AudioListener::pause = false;
         AudioSystem::Close();
         EngineTest::TearDown();
     }
-    // Peak of the next n frames of the mix (the device dithers, and a gain change ramps: silence is a small peak).
-    int Peak(int frames) {
-        // The output is interleaved stereo, two values per frame, and the peak is taken over both
-        // channels.
+    // The next n frames of the mix: interleaved stereo, two values per frame.
+    std::vector<int16_t> Render(int frames) {
         std::vector<int16_t> buf(frames * 2);
         EXPECT_TRUE(AudioSystem::RenderLoopback(buf.data(), frames));
-        int peak = 0;
-        for (int16_t v : buf) peak = std::max(peak, std::abs((int)v));
+        return buf;
+    }
+    struct Sides {
+        int left = 0, right = 0;
+    };
+    // Peak of each channel over the next n frames (the device dithers, and a gain change ramps: silence is a small
+    // peak).
+    Sides SidePeaks(int frames) {
+        std::vector<int16_t> buf = Render(frames);
+        Sides peak;
+        for (size_t i = 0; i < buf.size(); i += 2) {
+            peak.left = std::max(peak.left, std::abs((int)buf[i]));
+            peak.right = std::max(peak.right, std::abs((int)buf[i + 1]));
+        }
         return peak;
     }
+    // Peak over both channels.
+    int Peak(int frames) {
+        Sides peak = SidePeaks(frames);
+        return std::max(peak.left, peak.right);
+    }
+    // Waves of the left channel in the next n frames, counted where the signal rises through zero.
+    int Waves(int frames) {
+        std::vector<int16_t> buf = Render(frames);
+        int waves = 0;
+        for (size_t i = 2; i < buf.size(); i += 2)
+            if (buf[i - 2] < 0 && buf[i] >= 0) ++waves;
+        return waves;
+    }
+    // Hands changed settings to the device and throws away the stretch in which they ramp in.
+    void Settle() {
+        Frames(1);
+        Render(kWindow);
+    }
+    int SettledPeak() {
+        Settle();
+        return Peak(kWindow);
+    }
+    // Runs n engine frames and renders the sound of each, so that both clocks move together.
+    void InStep(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Render(8000 / 60);
+        }
+    }
 };
 
 TEST_F(LoopbackTest, MixFollowsPlayMuteVolumeAndStop) {
     auto clip = Tone(1.0f);
-    auto* src = GameObject::Create("speaker")->AddComponent<AudioSource>();
     EXPECT_LE(Peak(400), kSilence);
     src->SetClip(clip.get());
     src->Play();
     // 800 frames at 8000 Hz are 0.1 s, or 44 full waves of the 440 Hz tone, so the peak is sure to
     // be in the window.
     int loud = Peak(800);
-    EXPECT_GT(loud, 2000);
+    EXPECT_GT(loud, kLoud);
     src->volume = 0.25f;
     // A frame passes after each change to let the source hand the new value to the device before
     // more is rendered.
@@ -267,7 +314,8 @@
     // A quarter of the volume should give about a quarter of the peak; half is a loose bound that
     // still proves the change.
     EXPECT_LT(quiet, loud * 0.5);
-    EXPECT_GT(quiet, 0);
+    // Dither alone is above 0, so the tone has to rise above what counts as silence.
+    EXPECT_GT(quiet, kSilence);
     src->mute = true;
     Frames(1);
     // Rendered and thrown away, so the fade to silence is not measured. By the end of the next
@@ -275,11 +323,142 @@
     // from the clip running out.
     Peak(800);
     EXPECT_LE(Peak(800), kSilence);
+    EXPECT_TRUE(src->isPlaying());  // muted is not stopped
     // Mute is lifted first, so that only Stop can explain the silence.
     src->mute = false;
     src->Stop();
     Frames(1);
     EXPECT_LE(Peak(800), kSilence);
+}
+
+TEST_F(LoopbackTest, PitchShiftsTheTone) {
+    auto clip = Tone(2.0f);
+    src->SetClip(clip.get());
+    src->Play();
+    Settle();
+    // One wave more or less may fall on the edge of the window.
+    EXPECT_NEAR(Waves(kWindow), 44, 1);
+    src->pitch = 2.0f;
+    Settle();
+    EXPECT_NEAR(Waves(kWindow), 88, 1);
+    src->pitch = 0.5f;
+    Settle();
+    EXPECT_NEAR(Waves(kWindow), 22, 1);
+}
+
+TEST_F(LoopbackTest, PausesAreSilentAndTheSoundComesBack) {
+    auto clip = Tone(2.0f);
+    src->SetClip(clip.get());
+    src->Play();
+    EXPECT_GT(SettledPeak(), kLoud);
+    src->Pause();
+    EXPECT_LE(SettledPeak(), kSilence);
+    src->UnPause();
+    EXPECT_GT(SettledPeak(), kLoud);
+    // The listener's pause holds the source without a call on the source itself.
+    AudioListener::pause = true;
+    EXPECT_LE(SettledPeak(), kSilence);
+    AudioListener::pause = false;
+    EXPECT_GT(SettledPeak(), kLoud);
+    // Here Stop cuts a voice that is sounding.
+    src->Stop();
+    EXPECT_LE(SettledPeak(), kSilence);
+}
+
+TEST_F(LoopbackTest, MasterVolumeScalesTheMix) {
+    auto clip = Tone(2.0f);
+    src->SetClip(clip.get());
+    src->Play();
+    int loud = SettledPeak();
+    EXPECT_GT(loud, kLoud);
+    AudioListener::volume = 0.25f;
+    int quiet = SettledPeak();
+    EXPECT_LT(quiet, loud * 0.5);
+    EXPECT_GT(quiet, kSilence);
+    AudioListener::volume = 0.0f;
+    EXPECT_LE(SettledPeak(), kSilence);
+    EXPECT_TRUE(src->isPlaying());
+    AudioListener::volume = 1.0f;
+    EXPECT_NEAR(SettledPeak(), loud, loud * 0.05);
+}
+
+TEST_F(LoopbackTest, VolumeAboveOneIsNoLouder) {
+    auto clip = Tone(2.0f);
+    src->SetClip(clip.get());
+    src->Play();
+    int loud = SettledPeak();
+    EXPECT_GT(loud, kLoud);
+    src->volume = 4.0f;
+    EXPECT_NEAR(SettledPeak(), loud, loud * 0.05);
+}
+
+TEST_F(LoopbackTest, OneShotsMixAtVolumeTimesScale) {
+    auto clip = Tone(1.0f);
+    src->PlayOneShot(clip.get());
+    int loud = SettledPeak();
+    EXPECT_GT(loud, kLoud);
+    src->Stop();  // ends the one-shots too
+    EXPECT_LE(SettledPeak(), kSilence);
+    // Both factors together give a quarter; either one alone would give a half and fail the bound.
+    src->volume = 0.5f;
+    src->PlayOneShot(clip.get(), 0.5f);
+    int quiet = SettledPeak();
+    EXPECT_LT(quiet, loud * 0.4);
+    EXPECT_GT(quiet, kSilence);
+}
+
+TEST_F(LoopbackTest, AClipFallsSilentAtItsEndUnlessItLoops) {
+    auto clip = Tone(0.25f);
+    src->SetClip(clip.get());
+    src->Play();
+    // 20 steps are 0.333 s for the engine and 2660 frames for the device, past the clip's 2000.
+    InStep(20);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_LE(Peak(kWindow), kSilence);
+    src->loop = true;
+    src->Play();
+    InStep(20);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(Peak(kWindow), kLoud);
+    // Without loop the pass under way is the last one.
+    src->loop = false;
+    InStep(20);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_LE(Peak(kWindow), kSilence);
+}
+
+TEST_F(LoopbackTest, ASpatialSourceIsHeardFromItsSide) {
+    // The listener is at the origin and looks along +Z, so +X is its right.
+    GameObject::Create("ears")->AddComponent<AudioListener>();
+    auto clip = Tone(2.0f);
+    src->SetClip(clip.get());
+    src->spatialBlend = 1.0f;
+    src->transform->SetPosition({2, 0, 0});
+    src->Play();
+    Settle();
+    Sides peak = SidePeaks(kWindow);
+    EXPECT_GT(peak.right, peak.left + kSilence);
+    src->transform->SetPosition({-2, 0, 0});
+    Settle();
+    peak = SidePeaks(kWindow);
+    EXPECT_GT(peak.left, peak.right + kSilence);
+    // A flat source ignores where its object is.
+    src->spatialBlend = 0.0f;
+    Settle();
+    peak = SidePeaks(kWindow);
+    EXPECT_GT(peak.left, kLoud);
+    EXPECT_NEAR(peak.left, peak.right, kSilence);
+}
+
+TEST_F(LoopbackTest, AnUnloadedClipSoundsOnTheNextPlay) {
+    auto clip = Tone(1.0f);
+    src->SetClip(clip.get());
+    src->Play();
+    EXPECT_GT(SettledPeak(), kLoud);
+    src->Stop();
+    clip->UnloadAudioData();
+    src->Play();
+    EXPECT_GT(SettledPeak(), kLoud);
 }
 
 class AudioListenerTest : public testing_support::EngineTest {};
